The folder named by QUIRA_SCHEMA_IMAGES only ever grows. An image is named after the scripts, the server's day, the engine's version and the binary, so a new day or a rebuild leaves the earlier images behind, and nothing here removes them. Let a user set QUIRA_SCHEMA_IMAGES_DAYS to a number of days. When a new image is about to be kept, images unused for longer than that should go, along with temporary copies of that age left by programs that died. Other files in the folder must stay. Without the setting, nothing is removed.

Today KeepImage copies the freshly built database to a temporary name beside the image and renames it into place. That is the whole life of an image in this code: CopyImage and LoadImage read it, and neither of them nor KeepImage removes an image that has gone out of use. The only files KeepImage removes are its own temporaries.

This matters because of how images are named. The name is a digest of the scripts, the server's day, the engine's version and the binary of this code. A developer who rebuilds several times a day gets a new set of images after each rebuild that changes the binary, and even an untouched binary gets a new set the next day. The earlier files are mostly never asked for again, yet each of them is a full database. The folder therefore needs emptying by hand.

The obvious shortcut is to delete every image that is not from today, since the day is part of the name. I reject it for two reasons. The day cannot be read back out of a digest, and the server clock can be pinned by tests through FixedClock, so an image built for a pinned date stays useful for as long as the binary does. What separates a dead image from a live one is whether somebody still uses it, so the age has to count from the last use and not from the build.

The last use needs to be recorded somewhere. The access time is unreliable, because many systems mount with relaxed or disabled access times. A side file listing uses would need locking between test programs that run at once. I prefer the image's own modification time: markUsed sets it to the current time after a successful CopyImage or LoadImage. No reader here looks at that time for anything else. markUsed opens the image read-only on purpose. Opening it for reading and writing could create an empty file if another program removed the image a moment earlier, and that empty file would then pass for an image in CopyImage, whose check is only that the file exists.

The limit is a setting, QUIRA_SCHEMA_IMAGES_DAYS, and not a built-in number. Deleting from a folder that the user chose should be something the user asks for, so daysKept gives 0 when the setting is unset, is not a whole number, or is zero or negative, and 0 means that images stay and their times are left alone. One consequence is that uses made before the setting existed are not recorded. The first clean-up may therefore remove an old image that is still in use, which costs one run of the scripts.

The clean-up belongs in KeepImage, since that is the moment when the folder grows; the paths that only read an image gain no directory scan. I run removeUnused before the new copy is made, so that on a nearly full disk the space is freed in time for it. This order also helps with an old image that exists but cannot be copied. QFile::rename does not replace an existing file, so at present such an image blocks its own replacement. Once it is older than the limit, it is removed first and the rename can succeed.

The folder may hold files that are not ours, so an age test alone is too blunt. removeUnused matches the whole file name against 64 lowercase hexadecimal digits followed by .db, with an optional .tmp- and a process number. The second form covers what temporaryBeside produces, which a program killed between the copy and the rename leaves behind. The first form has to agree with the SHA-256 name that ImageOf gives, and that is worth checking whenever the naming changes.

Take QUIRA_SCHEMA_IMAGES_DAYS=7 and a folder with three files: an image last used ten days ago, an image built ten days ago but copied yesterday, and a file called notes.db that is a year old. Under the present code, KeepImage adds its image and all three stay. Under the new code, the first image is removed. The second stays because CopyImage moved its modification time to yesterday, and notes.db stays because its name does not match. With the setting unset, or set to "abc", all three stay as they do now.

Time comes from QDateTime::currentDateTime and not from rtl::Clock. File times come from the system clock, and comparing them with a pinned date could make every image look ancient, or none of them.

Several programs may share the folder. If one removes an image between another's existence check and its copy, QFile::copy fails and CopyImage returns false, which its caller already treats as having no image, so it builds from the scripts. A copy that is already under way keeps its open file on the POSIX systems that dlfcn.h implies. Two programs cleaning at once can at worst both try to remove the same file, and the second attempt fails harmlessly. LoadImage marks an image only after its schema has been read, so a file that is no database is not kept alive by repeated attempts to load it.

A test should use a temporary folder and set file times explicitly. It should check that an overdue image and an overdue temporary disappear on KeepImage, that a recent image and a foreign .db file survive, and that the new image is there afterwards. It should also check that CopyImage and LoadImage each refresh an old image's time when the setting is on, and that without the setting nothing is removed and no time changes.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -18,6 +20,14 @@
 namespace {
 
 QString folder() { return qEnvironmentVariable("QUIRA_SCHEMA_IMAGES"); }
+
+// The days an image may go unused before it is removed, from the setting
+// QUIRA_SCHEMA_IMAGES_DAYS. 0 when it is unset or no positive whole number: images then
+// stay until somebody deletes them.
+int daysKept()
+{
+    return qMax(0, qEnvironmentVariable("QUIRA_SCHEMA_IMAGES_DAYS").toInt());
+}
 
 // The program or library this code was linked into: a rebuild of it (a change to how
 // statements are translated, say) gives its databases a new name.
@@ -34,6 +44,37 @@
 QString temporaryBeside(const QString &file)
 {
     return file + QStringLiteral(".tmp-") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Where images are removed by age, an image's modification time tells its last use.
+void markUsed(const QString &image)
+{
+    if (daysKept() == 0)
+        return;
+    // Read-only: opening for writing would create an empty image where another program
+    // has just removed this one.
+    QFile file(image);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes from `dir` the images unused for longer than the setting allows, and the
+// temporaries of that age, left by programs that died before renaming them.
+void removeUnused(const QString &dir)
+{
+    const int days = daysKept();
+    if (days == 0)
+        return;
+    // Only the names ImageOf and temporaryBeside give: the folder may hold other files.
+    static const QRegularExpression ours(
+        QStringLiteral("\\A[0-9a-f]{64}\\.db(\\.tmp-[0-9]+)?\\z"));
+    // The system clock, as the files' times are; rtl::Clock may be pinned by a test.
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-days);
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (ours.match(file.fileName()).hasMatch() && file.lastModified() < oldest)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -63,13 +104,18 @@
     if (image.isEmpty() || !QFileInfo::exists(image))
         return false;
     QFile::remove(target);
-    return QFile::copy(image, target);
+    if (!QFile::copy(image, target))
+        return false;
+    markUsed(image);
+    return true;
 }
 
 void KeepImage(const QString &built, const QString &image)
 {
     if (image.isEmpty() || !QDir().mkpath(QFileInfo(image).absolutePath()))
         return;
+    // Before the copy, so that the space of the old images is there for the new one.
+    removeUnused(QFileInfo(image).absolutePath());
     const QString temporary = temporaryBeside(image);
     QFile::remove(temporary);
     // A folder that cannot take the image only costs the next build its time.
@@ -97,7 +143,10 @@
         != SQLITE_OK)
         return false;
     // The engine takes any bytes; a file that is no database shows when its schema is read.
-    return sqlite3_exec(handle, "SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(handle, "SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    markUsed(image);
+    return true;
 }
 
 } // namespace ora::images
